A test folder disappears when its test ends, so after a failure nobody can open the db files or settings.ini that the test left behind. Add an opt-in setting for this: when the environment variable DORAVEL_TEST_KEEP_DIR names a directory, test folders are created there, creating the directory if necessary. They stay after the run, and each test folder's path is printed once its db files are written. With the variable unset or empty, folders are temporary as today. If a test folder cannot be created, the test program should stop with the reason instead of carrying on without one.

The `TTestFolder` constructor starts with a default-constructed `m_dir`, which is a `QTemporaryDir`. That class picks a unique name in the system's temporary directory and deletes the whole folder in its destructor. This is right for ordinary runs. When a test about stored settings or db files fails, however, the files that would explain the failure are gone by the time the failure is read. The present constructor offers no way to change either the location or the removal.

An environment variable suits this need best. The test programs probably leave their command line to Qt Test, so a new argument would have to be handled in every one of them. A constructor parameter would force me to change the class declaration and then the individual tests, and whoever is investigating would have to rebuild. A variable reaches every test that uses `TTestFolder`, including one started by a test runner, and it needs no change in any caller.

I let the variable name a directory instead of acting as a plain on/off switch. `setAutoRemove(false)` alone would keep the folders, but they would be scattered among everything else in the system's temporary directory. With a named directory they sit together, and clearing them is a matter of deleting one directory. `QTemporaryDir` already accepts a name template, so `folderTemplate()` only has to build one from the directory, the application name and `-XXXXXX`. The unique part remains Qt's job, so test programs running in parallel and several folders within one program do not collide.

When the variable is unset or empty, `folderTemplate()` returns an empty string. `QTemporaryDir` treats an empty template as a request for its own default, so the location and name are chosen as they are now. `setAutoRemove` then receives true, which is already its default. For example, `tst_session` without the variable gets something like `/tmp/tst_session-Ab12Cd` on Linux, both under the present lines and under the new ones, and the folder is removed afterwards.

With `DORAVEL_TEST_KEEP_DIR=kept`, the present constructor ignores the variable and the result is the same removed folder. Under the new lines `kept` is created if it is missing, and the test folder becomes something like `kept/tst_session-Ab12Cd` below the working directory. `absoluteFilePath` turns that into an absolute path, so the folder stays valid even if a test changes the working directory later. `mkpath` is needed because `QTemporaryDir` creates just the last folder of its path, not the parents. If the application has no name yet, `test` takes its place.

Letting a person choose the directory makes failure more likely, through a read-only location or a path that is really a file. In that case `m_dir.path()` is empty, and `QDir` with an empty path means the working directory, so the existing `mkdir` would create `db` there and the db files would probably follow. I therefore check `isValid()` first and call `qFatal` with `errorString()`. The check also covers the default location, because carrying on without a folder is just as wrong there. I prefer `qFatal` to an exception because its message reaches the output whether or not something catches exceptions around the fixture.

The order inside the constructor matters. Automatic removal is switched off before the first db file is written, so a write that throws still leaves the folder for inspection. The path is printed after the last write, so a printed path always belongs to a fully seeded folder. After a failed write no path is printed, but the folder can still be found in the directory the variable names. Kept folders accumulate over repeated runs, and deleting them is left to the person who set the variable.

A test should set the variable to a directory that does not exist yet, inside a temporary directory of its own, then create and destroy a `TTestFolder` and check that `cost.txt` is still there. A second case should clear the variable and check that the folder's path no longer exists after destruction. Both should restore the variable afterwards, because the constructor reads it each time.

@@ -5,15 +5,48 @@
  * directory before any session is made on it, and makeSession reads the settings file inside that
  * same directory. exampleGroup goes through groupWith, and groupWith starts from defaultGroup, so
  * every group built here begins at the first-start defaults.
+ *
+ * To look at the files a test leaves behind, set the environment variable DORAVEL_TEST_KEEP_DIR to a
+ * directory: the program folders are then made in it, stay there after the run and have their paths
+ * printed.
  */
 #include "support/TestSupport.h"
 
 #include "settings/TextListFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
-TTestFolder::TTestFolder() {
+namespace {
+
+// The directory to keep test folders in, or the empty text when they are to be removed.
+QString keepDirectory() {
+    return qEnvironmentVariable("DORAVEL_TEST_KEEP_DIR");
+}
+
+// The name template of a new test folder; QTemporaryDir puts a unique text in place of the X's. The
+// empty text selects QTemporaryDir's own template in the system's temporary directory.
+QString folderTemplate() {
+    const QString directory = keepDirectory();
+    if (directory.isEmpty()) return QString();
+    // QTemporaryDir makes only the last folder of the path. A failure here shows as an invalid
+    // QTemporaryDir, which the constructor checks.
+    QDir().mkpath(directory);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = QStringLiteral("test");
+    return QDir(directory).absoluteFilePath(program + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
+TTestFolder::TTestFolder() : m_dir(folderTemplate()) {
+    // An invalid folder has an empty path, which QDir takes for the working directory.
+    if (!m_dir.isValid())
+        qFatal("Cannot create the test folder: %s", qPrintable(m_dir.errorString()));
+    // Decided before the first write, so that a write that throws leaves a kept folder in place.
+    m_dir.setAutoRemove(keepDirectory().isEmpty());
     // The db folder is created before any db file is written, so the writes below have a folder to
     // land in.
     QDir(m_dir.path()).mkdir(QStringLiteral("db"));
@@ -26,6 +59,9 @@
     writeDbFile(QStringLiteral("cost.txt"),
                 {QStringLiteral("12"), QStringLiteral("35"), QStringLiteral("60"), QStringLiteral("1,5"),
                  QStringLiteral("0,8"), QStringLiteral("0,9"), QStringLiteral("25")});
+    // Printed last, so that a printed path is always a folder with all its db files.
+    if (!m_dir.autoRemove())
+        qInfo("Test folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
 }
 
 QString TTestFolder::settingsFile() const {
